The properties dialog is created once and reused, but its tests barely look at what survives from one opening to the next. A field left over from the previous appointment, or from an opening that failed, would go unnoticed. The same is true of values the user has just changed through Bearbeiten. Please cover these cases. Please also cover the list changing while the dialog is open: Bearbeiten must stay usable when the shown appointment only moves or another is appended behind it, and must be withdrawn when the whole list is replaced. Otherwise the user reads or edits the wrong appointment.

The dialog under test is a single object that lives for the whole program and is hidden between uses. The fixture matches that: it holds one PropertiesDialog, and openOn hands each request to showEntry on that same object. That makes state carried from one opening to the next the natural place for a mistake, and it is the part I want the tests to pin down.

The last opening of the Bearbeiten test shows the gap. It opens the dialog again on entry 0 and asks only whether Button1 is enabled. If the fields still held the values of the previous appointment, that check would pass just the same. The test for unreadable entries has a similar limit, because each pass ends by comparing the text of the error box and does not go on to open a sound entry.

Take the two appointments the fixture stores. The first has no time, a long message and the sound gong.wav. The second has the time 07:45, the program C:\Tools\backup.bat and no message. If the second is opened after the first, the memo has to be empty again and the sound has to return to "(Kein)". If the first is opened once more, the time has to be blank and the program has to be gone. A fill routine that skipped empty values would fail exactly there, so the order first, second, first is the useful one.

To check this I need a full comparison in several tests, so I put it into the fixture as expectShown. It takes a small ShownFields value with one member per field. Its defaults describe what makeLine({}) should show: the date 01.01.2027, the time 10:00, the message Nachricht and so on. A test then names only the fields in which its line differs, which is how makeLine itself is already called.

The line layout stores fixed-width words, for example "Ja" followed by two blanks, and an appointment without a time should have blanks in the time field. The dialog promises to show the fields as the line holds them. For these tests the padding is irrelevant, so expectShown trims the text of the six line edits before comparing it. The memo is compared untrimmed, because a message is free text and stray blanks in it would be a real difference.

The two stored appointments get their expected appearance as the constants kEntry0 and kEntry1, next to ShownFields. I considered computing the expectation from the stored line with the readers of the line layout. That would probably repeat what the dialog does itself, and a mistake in a reader would then appear on both sides and cancel out. Literal texts are a little more to maintain, but they are an independent statement of what the user should read.

Bearbeiten needs one more thing from the fixture. Today the callback increments edits and records whether the dialog is visible, so a click on Button1 leaves the list exactly as it was. In the program that callback edits the marked appointment, and it runs before the dialog closes. The list can therefore change underneath a dialog that is still open. I add an optional whileEditing function that the callback runs after its two existing statements. When it is empty, the callback does what it does now.

With that hook, a test can store a changed line at position 1 from inside the callback. Before the click the entry reads 05.01.2027, 07:45 and no message. The stored replacement has 06.01.2027, 08:15, the message "Bericht" and the sound gong.wav. The dialog has to close after the click, edits has to be 1, and the next opening on entry 1 has to show the replacement. The replacement also drops the daily repetition, the inactive state and the program, so those three have to change to "Keine", "Ja" and an empty field.

The list can also change while the dialog merely waits. AppointmentList offers TrackedEntry for this: it keeps a position right while lines are removed or inserted around it, and it becomes empty once the entry is removed or the list is replaced. The dialog declares that it follows its shown appointment, probably through that class. Two kinds of change therefore deserve separate tests, because they call for opposite results.

In the first kind the shown appointment survives. I open entry 1 and then remove the entry before it, insert one before it, or append one behind it. After a removal at 0 the shown appointment stands at position 0, and after an insertion at 0 it stands at position 2. In all three cases Button1 has to stay enabled, the fields have to keep the values of kEntry1, and a click has to run the callback once and close the dialog. A dialog that compared bare positions could wrongly take the removal of entry 0 for its own loss.

These three changes share one loop, so each pass has to start from the same list. I copy list.lines() before the loop, assign the copy at the start of each pass, and reset edits to 0. The assignment happens while the dialog is hidden, and the opening that follows has to enable the button in any case. SCOPED_TRACE names the change, because otherwise a failure inside the shared helper would not say which pass it belongs to.

In the second kind the list is replaced as a whole. I assign the very same lines on purpose. By content nothing has changed, yet replacing the list ends the tracking, and a check based on comparing text would wrongly leave the button enabled. Button1 has to be disabled, a click on it has to leave the dialog open, and edits has to stay at 0. The next opening on entry 1 has to enable the button and show kEntry1 again. I use click() here and not Alt+B, because an access key releases the button a moment later, and looking at the dialog straight after the key would prove nothing.

The last case belongs in the loop over unreadable and missing entries. After each error box I open entry 1 and expect success, an enabled Button1 and the values of kEntry1. This covers both failures: the damaged length "0x1", whose line could already have been partly read when the error arises, and the position that does not exist. It comes after the events of the failed opening have been processed, so the steps queued for that opening do not run inside the new one.

I do not compare the fields with the list while the dialog is open and the shown line itself is being replaced in place. Whether an open dialog should refresh itself then is not something I can derive from its interface, and a test should not settle it by accident. All the new expectations rest on behaviour the dialog and the list already declare, so the program itself needs no change. The existing checks stay as they are.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zw;
 using zw::testing::makeLine;
@@ -37,6 +39,23 @@
 // checks on entry 0.
 const std::string kLongMessage =
     "Geschenke einpacken, Karten schreiben, den Baum holen und die Lichterkette pruefen, bevor die Gaeste kommen";
+
+// What the dialog should show of one entry, in UTF-8 and without the blanks that pad a field.
+// The defaults are those of makeLine, so a test names the same fields here as it does there.
+struct ShownFields {
+    const char* date = "01.01.2027";
+    const char* time = "10:00";
+    const char* repeat = "Keine";
+    const char* active = "Ja";
+    const char* message = "Nachricht";
+    const char* application = "";
+    const char* sound = "(Kein)";
+};
+
+// The two entries that SetUp puts into the list.
+const ShownFields kEntry0{.date = "24.12.2026", .time = "", .message = kLongMessage.c_str(), .sound = "gong.wav"};
+const ShownFields kEntry1{.date = "05.01.2027", .time = "07:45", .repeat = "Täglich", .active = "Nein",
+                          .message = "", .application = "C:\\Tools\\backup.bat"};
 
 // Every test opens the same dialog through openOn. The scripted desktop records each call and
 // answers boxes from a queue. The list holds the entries the dialog reads. The edit callback
@@ -49,6 +68,8 @@
     int edits = 0;
     // If this is true after Bearbeiten, the callback ran before the dialog was hidden, not after.
     bool visibleWhileEditing = false;
+    // Runs inside the edit callback, at the moment the real editor would change the list.
+    std::function<void()> whileEditing;
     QWidget manager;
     // Declared last so it is destroyed first. The dialog then leaves its parent manager before the
     // manager dies, so the manager never deletes it a second time.
@@ -71,6 +92,8 @@
         auto edit = [this] {
             ++edits;
             visibleWhileEditing = dialog->isVisible();
+            if (whileEditing)
+                whileEditing();
         };
         dialog = std::make_unique<PropertiesDialog>(desktop, list, edit, &manager);
     }
@@ -80,6 +103,18 @@
         // Finds a descendant of the dialog by object name and type. The test code sometimes
         // ASSERTs that the result is not null before using it.
         return zw::testing::findControl<T>(dialog.get(), name);
+    }
+    // Compares every field with what it should show. The padding of the line edits is ignored; the
+    // message is free text and has to match as it stands.
+    void expectShown(const ShownFields& shown) const
+    {
+        const std::pair<const char*, const char*> fields[] = {
+            {"Edit1", shown.date},   {"Edit2", shown.time},        {"Edit3", shown.repeat},
+            {"Edit4", shown.active}, {"Edit5", shown.application}, {"Edit6", shown.sound},
+        };
+        for (const auto& [name, text] : fields)
+            EXPECT_EQ(control<QLineEdit>(name)->text().trimmed(), QString::fromUtf8(text)) << name;
+        EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), QString::fromUtf8(shown.message));
     }
     // Opens the dialog on the entry and runs the steps inside it; closes it afterwards if
     // they left it open. Returns what showEntry returned.
@@ -120,6 +155,16 @@
         EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), "");
         EXPECT_TRUE(control<QPlainTextEdit>("Memo1")->isReadOnly());
     }));
+}
+
+// The dialog is one object used again and again. Each entry has fields that are empty where the
+// other's are not, so anything left over from the opening before would show.
+TEST_F(PropertiesDialogTest, EachOpeningShowsOnlyItsOwnEntry)
+{
+    for (const std::size_t entry : {0u, 1u, 0u}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(openOn(entry, [&] { expectShown(entry == 0 ? kEntry0 : kEntry1); }));
+    }
 }
 
 // Runs on entry 0 because only its message is long enough to wrap.
@@ -209,6 +254,68 @@
     openOn(0, [&] { EXPECT_TRUE(control<QPushButton>("Button1")->isEnabled()); });
 }
 
+TEST_F(PropertiesDialogTest, WhatBearbeitenStoresIsShownAtTheNextOpening)
+{
+    // The list changes while the dialog is still open, as it does when the editor stores.
+    whileEditing = [&] {
+        list.put(1, makeLine({.date = "06.01.2027", .time = "08:15", .message = "Bericht", .sound = "gong.wav"}));
+    };
+    openOn(1, [&] {
+        expectShown(kEntry1);
+        control<QPushButton>("Button1")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(edits, 1);
+    openOn(1, [&] {
+        expectShown({.date = "06.01.2027", .time = "08:15", .message = "Bericht", .sound = "gong.wav"});
+    });
+}
+
+// Changes around the shown entry may move it, but it is still there to be edited.
+TEST_F(PropertiesDialogTest, BearbeitenStaysWhileOtherEntriesComeAndGo)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"removed before", [&] { list.remove(0); }},
+        {"inserted before", [&] { list.insert(0, makeLine({.date = "01.12.2026"})); }},
+        {"appended behind", [&] { list.append(makeLine({.date = "01.02.2027"})); }},
+    };
+    const std::vector<std::string> lines = list.lines();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Every pass starts from the two entries of SetUp.
+        list.assign(lines);
+        edits = 0;
+        EXPECT_TRUE(openOn(1, [&] {
+            c.change();
+            EXPECT_TRUE(control<QPushButton>("Button1")->isEnabled());
+            expectShown(kEntry1);
+            control<QPushButton>("Button1")->click();
+            EXPECT_FALSE(dialog->isVisible());
+        }));
+        EXPECT_EQ(edits, 1);
+    }
+}
+
+TEST_F(PropertiesDialogTest, ReplacingTheListTakesBearbeitenBack)
+{
+    // The new list holds the same lines: it is the replacement that counts, not the text.
+    const std::vector<std::string> lines = list.lines();
+    openOn(1, [&] {
+        list.assign(lines);
+        EXPECT_FALSE(control<QPushButton>("Button1")->isEnabled());
+        control<QPushButton>("Button1")->click();
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    EXPECT_EQ(edits, 0);
+    openOn(1, [&] {
+        EXPECT_TRUE(control<QPushButton>("Button1")->isEnabled());
+        expectShown(kEntry1);
+    });
+}
+
 TEST_F(PropertiesDialogTest, OkEnterAndEscCloseWithoutEditing)
 {
     // Each way must close the dialog by itself. If one failed, openOn's reject would hide it
@@ -254,6 +361,12 @@
         // pass.
         ASSERT_EQ(boxes.size(), 1u) << entry;
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(error));
+        // The failure leaves nothing behind: a sound entry opens as usual afterwards.
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(openOn(1, [&] {
+            EXPECT_TRUE(control<QPushButton>("Button1")->isEnabled());
+            expectShown(kEntry1);
+        }));
     }
 }
 
